Several overtime register tests say that a refused or declined action changes nothing, but they barely check it. The refused split of a full day checks the record count and two fields of one record. A declined deletion is not followed by any look at the table, and declining to send a record again is not tried at all. Please make these tests confirm that Godziny is left exactly as it was, field by field. Also cover a second take of time off while another desktop holds the partly taken record. A stray write there would corrupt the clerks' hours unnoticed.

The weakness is in what the tests claim against what they check. In the full-day split test, the comment says the split is refused as a whole and the partly taken record keeps its values. The code below it compares the number of records and then reads only `overtime` and `balance` of the first one. The taken day, the minutes taken, the status, `kolejny` and every field of the other eight records can change without any assertion failing.

The deletion test has a larger hole. Its comment says that the first `Delete` is declined and changes nothing, yet the only check is that the call returns false. The next step answers yes and deletes the same record. Suppose `Delete` marked the record before asking and left the list as it was. After the declined question the record would already have status U and numer 0, the second call would mark it again, and the later checks for U and 0 would still pass. The wrong write is hidden by the right one that follows it.

The delivery test has the same kind of gap, because it only takes the path where the clerk agrees. Declining matters here, since resetting numer to 0 means the record is sent again. Both actions probably share most of their code, so a mistake in the order of asking and writing would likely affect both, but each test should state its own expectation.

What these cases need is one comparison of the table's contents before and after an action. `Hours` has no equality operator, and it is declared in a shared test header that I want to leave alone. So I add a fixture method, `records()`, that returns one line of text per record with all twelve fields. Comparing two vectors of strings with `EXPECT_EQ` then covers the record count, the record order and each field, and a failure prints the differing records in readable form. Separate expectations for each field would be longer, and it would be easy to forget one of them, which is how the present gap arises.

For a concrete case, take the deletion test's record: employee 13, Lis Adam, 60 minutes on 2026-04-01, numer 260704. Its line reads `13|Lis Adam|2026-04-01|60|60||0|7|N|1|0|260704`, where the empty part is the blank taken day. If a declined `Delete` wrote its marks anyway, the line would end in `|U|1|0|0`. The present lines accept that, while the new comparison straight after the declined call fails. With a correct program the two texts are equal.

The split test shows the same difference with other fields. The partly taken record has 60 minutes of overtime, a balance of 30 and 30 minutes taken on 2026-04-15. If a refused take overwrote the taken day with `kToday`, 2026-04-20, the old checks would still see 60 and 30 and pass. The new comparison sees `2026-04-20` where `2026-04-15` stood. I keep the existing size, overtime and balance checks, because they state the expected values directly and the size check guards the indexing into `after`.

In the deletion test, `recno` is currently silenced with a void cast, although it is exactly what is needed to ask whether the record is listed. After the declined question I expect `indexOf(recno)` to be 0, so the row is still in the list. After the confirmed deletion I expect `IndexOf` to give no value. That makes the cast unnecessary and ties the list check to this particular record.

For delivery I prepare a declined answer first, expect `MarkForDelivery` to return false, and compare the table. Then the existing confirmed call runs as before. I also check that the prompter holds two entries, so each call is known to have asked its own question. The scripted prompter throws when a question has no prepared answer, so an additional question could not slip through silently either.

The locked record deserves its own test, because a second take differs from most other opening actions: it splits the record at once, before the clerk saves anything. A write that ignored the other desktop's lock would therefore do its damage immediately. I use a record with 180 minutes worked, 60 taken and 120 left, and let a second `xb::Dataset` hold it with `edit()`. `BeginTakeOff` must return false, no draft may be open, and the table must be the same afterwards. Once the other desktop cancels, the same call must succeed and leave two records. That last step shows that the lock caused the refusal and that this record really is one that gets split.

Two details need care. `records()` reads the table through `site.all()`, so it sees what is stored and not what the register has in memory, which is the point of the check. In the new test I take the second reading after `other.cancel()`, so that no pending change of the other handle is involved. The register itself stays as it is. Its header already promises that a refused split leaves the records as they were, and these tests hold it to that promise.

@@ -52,6 +52,19 @@
     // value() throws when the record is not in Rows(), failing the test rather than using a wrong
     // index.
     size_t indexOf(uint32_t recno) const { return reg.IndexOf(recno).value(); }
+    // Every record of Godziny as one line of text holding all its fields, in record order. Taken
+    // before and after an action that must write nothing, the two are equal.
+    std::vector<std::string> records() const {
+        std::vector<std::string> lines;
+        for (const Hours& h : site.all())
+            lines.push_back(std::to_string(h.nrEw) + "|" + h.name + "|" + h.overtimeDay.iso() +
+                            "|" + std::to_string(h.overtime) + "|" + std::to_string(h.balance) +
+                            "|" + h.takenDay.iso() + "|" + std::to_string(h.taken) + "|" +
+                            std::to_string(h.group) + "|" + h.status + "|" +
+                            std::to_string(h.kolejny) + "|" + std::to_string(h.kolWyb) + "|" +
+                            std::to_string(h.numer));
+        return lines;
+    }
 };
 
 TEST_F(RegisterTest, NewOvertimeWrittenWithItsNumberAndMarkedForDelivery) {
@@ -188,15 +201,17 @@
         if (k == 1) partly = recno;
     }
     reg.Reload();
-    auto before = site.all();
+    auto before = records();
     ASSERT_FALSE(reg.BeginTakeOff(indexOf(partly), kToday));
     // The first 35 characters are the refusal's title, so only the title is compared.
     EXPECT_EQ(lastMessage().substr(0, 35), "Przekroczone ograniczenia systemu !");
     auto after = site.all();
-    // Refused as a whole: no new record is added and the partly taken one keeps its values.
+    // Refused as a whole: no new record is added and all nine keep every field, the taken day and
+    // status of the partly taken one included.
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[0].overtime, 60);
     EXPECT_EQ(after[0].balance, 30);
+    EXPECT_EQ(records(), before);
     EXPECT_FALSE(reg.Editing());
     // The record is not left locked: it can be opened again.
     EXPECT_TRUE(reg.BeginEdit(indexOf(partly)));
@@ -372,9 +387,13 @@
                                .kolejny = 1,
                                .numer = 260704});
     reg.Reload();
-    // The first Delete is declined at the question and changes nothing.
+    auto before = records();
+    // The first Delete is declined at the question and changes nothing: the record keeps its
+    // status and numer, and the list keeps its row.
     site.prompter.AnswerAsk(false);
     EXPECT_FALSE(reg.Delete(0));
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(indexOf(recno), 0u);
     site.prompter.AnswerAsk(true);
     EXPECT_TRUE(reg.Delete(0));
     auto asked = site.prompter.entries();
@@ -389,7 +408,7 @@
     // longer lists it.
     EXPECT_EQ(rows[0].status, "U");
     EXPECT_EQ(rows[0].numer, 0);
-    (void)recno;
+    EXPECT_FALSE(reg.IndexOf(recno).has_value());
 }
 
 TEST_F(RegisterTest, ADeliveredRecordCanBeMarkedForDeliveryAgain) {
@@ -399,9 +418,15 @@
               .kolejny = 1,
               .numer = 260704});
     reg.Reload();
+    auto before = records();
+    // Declined at the question, the record stays delivered under its numer.
+    site.prompter.AnswerAsk(false);
+    EXPECT_FALSE(reg.MarkForDelivery(0));
+    EXPECT_EQ(records(), before);
     site.prompter.AnswerAsk(true);
     // Asks first, then resets numer to 0 and status to N.
     EXPECT_TRUE(reg.MarkForDelivery(0));
+    ASSERT_EQ(site.prompter.entries().size(), 2u);
     EXPECT_EQ(site.prompter.entries().back().text,
               "Czy na pewno chcesz powtórnie wysłać ten wiersz  ?");
     auto rows = site.all();
@@ -434,6 +459,31 @@
     reg.Cancel();
     EXPECT_NO_THROW(other.edit());
     other.cancel();
+}
+
+// A second take splits a partly taken record at once, so another desktop's lock must stop it
+// before anything is written.
+TEST_F(RegisterTest, ARecordAnotherDesktopEditsIsNotSplit) {
+    uint32_t recno = site.add({.overtimeDay = {2026, 4, 1},
+                               .overtime = 180,
+                               .balance = 120,
+                               .takenDay = {2026, 4, 9},
+                               .taken = 60,
+                               .status = "W",
+                               .kolejny = 1});
+    reg.Reload();
+    auto before = records();
+    xb::Dataset other(pathNoCase(site.fx.root(), "Godziny.dbf"));
+    other.open();
+    ASSERT_TRUE(other.go(recno));
+    other.edit();
+    EXPECT_FALSE(reg.BeginTakeOff(indexOf(recno), kToday));
+    EXPECT_FALSE(reg.Editing());
+    other.cancel();
+    EXPECT_EQ(records(), before);
+    // Only the lock stood in the way: once it is released the same take splits the record.
+    EXPECT_TRUE(reg.BeginTakeOff(indexOf(recno), kToday));
+    EXPECT_EQ(records().size(), 2u);
 }
 
 TEST_F(RegisterTest, RightsAndModeAreCheckedWhenActing) {
